When reading a session file or listing the sessions directory fails for a passing reason, such as the process having no file descriptor left, SessionsProvider remembers the failure as if it were the content. The session, or the whole list, then stays missing until the file or directory changes, which for an idle session can take hours. While the file or directory can still be stamped, such a failure should leave the last good parse or listing standing, be tried again on the next call, and not count in filesRead() or listed(). Lasting failures, such as an oversized file, should behave as today.

The provider decides whether to read a file again by comparing stamps. An entry in currentSignals is trusted when its stamp exists, was settled when it was taken, and equals the present one. That rule is sound for content, because unchanged bytes give an unchanged parse. The weakness is that the same rule is applied to failures. When `read->bytes` holds an error, `entry.record` becomes none, and the entry still gets its stamp and its settled flag.

Some failures say nothing about the file. Opening a file needs a descriptor, while taking its stamp by path does not, so a process at its descriptor limit can fail the read and still get a perfectly good stamp. The same holds for a lack of memory, an interrupted call or a device fault. Once the shortage is over, the file has the same stamp as before, so nothing prompts a new read.

Take a session file last written an hour ago and met for the first time while no descriptor is free. Today `readStamped` gives no stamp and an error, and `files::stamp` then supplies the stamp. The record is none, `isSettled(now)` is true because the file is far older than one second, and both are stored. On the next call the stamps match and the entry is settled, so the file is not read, and `recordsUnparseable_` is 1 on that call and on every later one until the file is touched.

The directory has the same fault with a wider effect. `names` turns any listing error into an empty vector through `value_or`, then sets `folderSettled_` and `folderStamp_` from a stamp taken just before. With three sessions in a directory that has been quiet for a minute, one failed listing yields no names at all. Later calls find the settled stamp unchanged and return that empty listing, until an entry comes or goes in the directory.

The fix needs a distinction between failures of the moment and failures of the file. I put it in one small predicate, `isPassing`, which compares the error code with a short list of `std::errc` conditions: the two descriptor limits, memory, try again, interrupted and input/output error. Comparing against conditions works whether the code carries the system or the generic category, so I need not know how the file helper builds its errors.

The simpler alternative is to treat every failed read as unsettled. I reject it because a file over `fileLimit` fails by design, and it would then be opened on each refresh and would force the signals to be made afresh each time. A file without read permission is also lasting in this sense: granting the permission changes its change time, and so its stamp. Those failures should go on being remembered under the stamp, and a list of passing conditions keeps them there.

The next question is what to show while the read fails. Dropping the record and retrying later would cure the permanent loss, but the session would still vanish for one refresh and come back. The last parse is a better answer. It may be one write out of date, but the provider still asks on this very call whether the process runs, so a finished session does not linger because of it. I therefore leave `entry.record` and `entry.stamp` alone and only clear `entry.settled`, which forces a read on the next call.

Leaving `entry.stamp` alone matters for the first-read case as well. There it is none, so the next call goes through `readStamped` directly, as for any file not read before. Where a parse exists, the stamp stays the one that parse was read under, so the pair remains truthful. In the example above, the failing call still reports one unparseable record, since there is no earlier parse to fall back on. The next call reads the file, and the session appears if its process runs.

Both branches also require that the stamp exists. A file that is really gone has no stamp, and at the descriptor limit the open may report the limit instead of the absence. Without that condition, a deleted file could keep its old record for as long as the shortage lasts. With it, a missing file loses its record as it does now, and a missing directory still gives an empty listing.

For the listing, a passing failure returns `names_` as it stands and clears `folderSettled_`, so the next call lists again. With the three sessions above, the failing call keeps all three names. `namesChanged_` is already false at that point, which is right because nothing changed. A file deleted in the meantime is still caught, because each name is stamped on its own. I also set `listed_` to false, since its public meaning is that otherwise the last listing stood, and that is what happens here.

The other diagnostics should follow the same reasoning. `filesRead()` is described as the files read, with the others keeping their last parse, so a passing failure does not increase it. Nor does it clear `same`: the record was not replaced, so the pointers in `shown_` are still good and the previous signals stand. A file that has an earlier parse no longer counts as unparseable during the shortage. The comments on `same` and on when a file is read again need to say this, or they become misleading.

A test can lower the process's descriptor limit for one call and restore it afterwards. It should check that a known session stays through the failing call, that a session first met during the shortage appears on the next call although its file is unchanged, and that a failed listing neither empties the result nor sticks. It should also check that an oversized file with a settled stamp is still not read a second time, since that is the behaviour a broader fix would break.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -60,6 +61,22 @@
         return static_cast<std::int32_t>(t);
     }
     return std::nullopt;
+}
+
+// Whether a failure to read or to list tells of the moment and not of the file or folder: no
+// descriptor or memory was free, the call was cut off, the device had a fault. The stamp is the
+// same once that is over, so only another try can tell. Any other failure (a file over the
+// limit, a missing permission) stands for as long as the stamp does.
+bool isPassing(const std::error_code& error) {
+    constexpr std::errc conditions[] = {
+        std::errc::too_many_files_open,
+        std::errc::too_many_files_open_in_system,
+        std::errc::not_enough_memory,
+        std::errc::resource_unavailable_try_again,
+        std::errc::interrupted,
+        std::errc::io_error,
+    };
+    return std::ranges::any_of(conditions, [&error](std::errc condition) { return error == condition; });
 }
 
 Phase phaseOf(const std::optional<std::string>& status, bool& recognised) {
@@ -230,9 +247,20 @@
     listed_ = !stamp || !folderSettled_ || stamp != folderStamp_;
     namesChanged_ = false;
     if (!listed_) return names_;
+    auto listing = files::list(directory_);
+    if (stamp && !listing && isPassing(listing.error())) {
+        // The folder is there and only this try failed: the last listing stands, and the next
+        // call lists again whatever the stamp says.
+        folderSettled_ = false;
+        listed_ = false;
+        return names_;
+    }
+    // A folder that is gone or may not be listed has no names.
     std::vector<std::string> names;
-    for (auto& name : files::list(directory_).value_or(std::vector<std::string>{})) {
-        if (extension(name) == "json") names.push_back(std::move(name));
+    if (listing) {
+        for (auto& name : *listing) {
+            if (extension(name) == "json") names.push_back(std::move(name));
+        }
     }
     folderSettled_ = stamp && stamp->isSettled(now);
     folderStamp_ = std::move(stamp);
@@ -256,8 +284,9 @@
 
     const auto& names = this->names(now);
     std::set<std::string> excluded = excluding_ ? excluding_() : std::set<std::string>{};
-    // Whether the last call's signals still stand: the same files, none read again, the same
-    // sessions left out, and the same ones running.
+    // Whether the last call's signals still stand: the same files, none read again (a read that
+    // failed in passing leaves the file's record as it was), the same sessions left out, and the
+    // same ones running.
     bool same = !namesChanged_ && excluded == excluded_;
     std::unordered_map<std::string, const Record*> table;
 
@@ -272,17 +301,24 @@
         Parsed& entry = parsed_[name];
         // The stamp before the bytes: a write in between makes the next stamp differ. A file with
         // no stamp yet (not read before, or gone) is stamped by the read itself; one read before
-        // is stamped first, and read again only when that stamp differs or was too fresh.
+        // is stamped first, and read again only when that stamp differs or was too fresh, or when
+        // the last try to read it failed in passing.
         std::optional<files::StampedRead> read;
         if (!entry.stamp) read = files::readStamped(path.c_str(), fileLimit);
         auto stamp = read && read->stamp ? read->stamp : files::stamp(path.c_str());
         if (!stamp || !entry.settled || entry.stamp != stamp) {
             if (!read) read = files::readStamped(path.c_str(), fileLimit);
-            entry.record = read->bytes ? Record::parse(*read->bytes, path) : std::nullopt;
-            entry.settled = stamp && stamp->isSettled(now);
-            entry.stamp = std::move(stamp);
-            ++filesRead_;
-            same = false;
+            if (stamp && !read->bytes && isPassing(read->bytes.error())) {
+                // The file is there and only this try failed: its last parse, if any, stands
+                // under the stamp it was read with, and the next call tries again.
+                entry.settled = false;
+            } else {
+                entry.record = read->bytes ? Record::parse(*read->bytes, path) : std::nullopt;
+                entry.settled = stamp && stamp->isSettled(now);
+                entry.stamp = std::move(stamp);
+                ++filesRead_;
+                same = false;
+            }
         }
         const bool wasShown = std::exchange(entry.shown, false);
         if (!entry.record) {
